The login item reports itself as enabled whenever the autostart entry exists and is not switched off. It ignores the entry's OnlyShowIn and NotShowIn keys, although a desktop skips an entry that those keys rule out for it, so the program can claim to start at login when it will not. Registering can cause this itself, because both keys are copied from the installed desktop entry. The status should read as requiring approval when the entry does not apply to the running desktop, and a freshly registered entry should start on every desktop.

The status() method answers one question for the rest of the program: will the program start when the user logs in? Today it loads the autostart entry and looks at two booleans, Hidden and X-GNOME-Autostart-enabled. If the file loads and neither boolean switches it off, the answer is LoginItemStatus::enabled.

That answer is incomplete, because the desktop-entry rules have another way to keep an entry from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must not. The autostart rules apply both keys at login, so an entry that excludes the running desktop is skipped just as a hidden one is. The present condition consults neither key.

The gap also matters for entries that this class writes. When an installed desktop entry is available, registerItem() starts from a copy of it and removes Hidden, TryExec and DBusActivatable, but it leaves OnlyShowIn and NotShowIn alone. In an installed entry these two keys mostly say which application menus list the program. Once copied into the autostart folder, they decide whether the program starts at all. A user on an excluded desktop can therefore switch on launch at login, get a successful result and an enabled status, and still find that nothing starts.

Both sides need to change. If I only dropped the keys while registering, entries already on disk, and entries that a user or an administrator restricted by hand, would still be reported wrongly. If I only corrected the status, registering could produce an entry that immediately reads as not starting, and registering again would not help. With both changes, a new registration carries no desktop restriction, and the status is honest about whatever entry it finds.

The rules for evaluating the keys are slightly subtle, so I want to follow them exactly. XDG_CURRENT_DESKTOP holds a colon-separated list of names, in order of preference. For each name in turn, a match in OnlyShowIn means that the entry applies, and a match in NotShowIn means that it does not. The first match decides. If no name matches either list, the entry applies unless it has an OnlyShowIn key. Checking all of NotShowIn first would be simpler, but it would give the wrong answer when an earlier name is allowed and a later one is excluded.

Take an entry with OnlyShowIn=GNOME;Unity; and no other relevant key, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines both hasBoolean calls return false, so the status is enabled. Under the new lines the list from OnlyShowIn holds GNOME and Unity, KDE matches neither of them, and there is no NotShowIn. The fallback then sees that OnlyShowIn exists and returns false, so the status is requiresApproval.

Now take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. With OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the status stays enabled. With NotShowIn=GNOME; instead, GNOME matches the exclusion, and the status changes from enabled to requiresApproval. Comparing the whole variable as one string would get both cases wrong, which is why it has to be split.

I choose requiresApproval rather than notRegistered for an excluded entry. The file is there, and something in it holds it back, which is the situation that this value already describes for a switched-off entry. Reporting notRegistered would deny that a file exists. The enum also has notFound, but nothing is missing here. LaunchAtLoginManager reads this status, and it should probably treat the result as it treats a switched-off entry, but its handling of requiresApproval is worth checking for wording that assumes the user flipped a switch.

GIO can evaluate these keys itself, but this file includes only glib.h, and linking a further library for one small rule is not justified. GLib's key-file API already parses semicolon-separated lists through g_key_file_get_string_list, and its header already names both keys as constants. The remaining work is the split of the variable and the loop over its names, which fits into a few small helpers beside hasBoolean. A missing or malformed list becomes an empty optional, in line with how hasBoolean treats a bad boolean as saying nothing.

I read the desktop names once, when the login item is constructed. The desktop of a session does not change while the program runs, and makeXdgAutostartLoginItem keeps its signature because the class fetches the value itself. The consequence for tests is that they must set XDG_CURRENT_DESKTOP before they create the item. Empty parts of the variable are skipped, so a stray colon adds no empty name to the list.

If XDG_CURRENT_DESKTOP is unset, the list of names is empty and the fallback alone decides. An entry with only NotShowIn still reads as enabled, while one with OnlyShowIn reads as requiresApproval. That is what the rules prescribe when no name matches, and I prefer it to guessing in the entry's favour. Entries with neither key are unaffected by the variable, so their status is the same as before whatever the session is.

In registerItem() the two keys join the ones that are already removed, before Exec and X-GNOME-Autostart-enabled are set. The removal ignores a missing key, so it is equally harmless for the minimal entry that is written when no installed entry can be copied. The comment above the copy says that only what starts the program and switches the entry on is ours. It needs to mention the choice of desktops as well, since that no longer comes from the installed entry. An existing restriction in the autostart file also disappears when the user registers again, which suits an explicit request to start at login.

Tests should pin down the status for a matching and a non-matching OnlyShowIn, for a matching NotShowIn, and for a session with two names where the first match decides, for example KDE:GNOME with OnlyShowIn=KDE; and NotShowIn=GNOME;, which must be enabled. One more case should unset the variable. For registering, a test should start from an installed entry that has both keys, and check that the written file has neither and that the status is enabled even on a desktop that the installed entry excludes. The checks on Hidden and X-GNOME-Autostart-enabled should keep passing as they are, because those two conditions are still evaluated first.

@@ -1,7 +1,12 @@
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_io.h"
 #include "platform/desktop/login_item.h"
@@ -13,6 +18,10 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* kAutostartEnabled = "X-GNOME-Autostart-enabled";
+// Environment variable: the running desktop's names, separated by colons.
+constexpr const char* kCurrentDesktop = "XDG_CURRENT_DESKTOP";
+
+using DesktopNames = std::vector<std::string>;
 
 // A boolean key that is present and reads as `value`; a missing or
 // malformed key is neither.
@@ -24,6 +33,49 @@
     return false;
   }
   return read == value;
+}
+
+// The desktops a list key names; nullopt when the key is missing or
+// malformed.
+std::optional<DesktopNames> desktopList(GKeyFile* keyFile, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(keyFile, kGroup, key, &count, nullptr);
+  if (!items) return std::nullopt;
+  DesktopNames names(items, items + count);
+  g_strfreev(items);
+  return names;
+}
+
+bool contains(const std::optional<DesktopNames>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The names the running desktop goes by, in its order of preference; empty
+// when the session does not say.
+DesktopNames currentDesktops() {
+  DesktopNames names;
+  const char* value = std::getenv(kCurrentDesktop);
+  if (!value) return names;
+  gchar** items = g_strsplit(value, ":", -1);
+  for (gchar** item = items; *item; ++item) {
+    if (**item) names.emplace_back(*item);
+  }
+  g_strfreev(items);
+  return names;
+}
+
+// Whether the entry applies to a desktop that goes by `desktops`, after the
+// desktop-entry rules: the first name that OnlyShowIn or NotShowIn lists
+// decides; when neither lists any, the entry applies unless it has an
+// OnlyShowIn key.
+bool appliesToDesktop(GKeyFile* keyFile, const DesktopNames& desktops) {
+  const std::optional<DesktopNames> onlyShowIn = desktopList(keyFile, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const std::optional<DesktopNames> notShowIn = desktopList(keyFile, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const std::string& desktop : desktops) {
+    if (contains(onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 // One Exec argument, quoted as the desktop-entry rules ask: inside double
@@ -47,22 +99,27 @@
       : file_(configHome / "autostart" / (appId + ".desktop")),
         displayName_(std::move(displayName)),
         program_(std::move(program)),
-        desktopEntry_(std::move(desktopEntry)) {}
+        desktopEntry_(std::move(desktopEntry)),
+        currentDesktops_(currentDesktops()) {}
 
   LoginItemStatus status() override {
     GKeyFile* keyFile = g_key_file_new();
     const bool loaded = g_key_file_load_from_file(keyFile, file_.c_str(), G_KEY_FILE_NONE, nullptr);
-    const bool switchedOff = loaded && (hasBoolean(keyFile, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
-                                        hasBoolean(keyFile, kAutostartEnabled, false));
+    // The desktop skips an entry meant for other desktops just as it skips
+    // one that is switched off.
+    const bool heldBack = loaded && (hasBoolean(keyFile, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
+                                     hasBoolean(keyFile, kAutostartEnabled, false) ||
+                                     !appliesToDesktop(keyFile, currentDesktops_));
     g_key_file_free(keyFile);
     if (!loaded) return LoginItemStatus::notRegistered;
-    return switchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    return heldBack ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
   }
 
   LoginItemResult registerItem() override {
     GKeyFile* keyFile = g_key_file_new();
     // The installed entry gives the name, icon and window class; only what
-    // starts the program and switches the entry on is ours.
+    // starts the program, chooses the desktops and switches the entry on is
+    // ours.
     const bool copied = !desktopEntry_.empty() &&
                         g_key_file_load_from_file(keyFile, desktopEntry_.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
                                                   nullptr) &&
@@ -76,6 +133,10 @@
     g_key_file_remove_key(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
     g_key_file_remove_key(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
     g_key_file_remove_key(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+    // In the installed entry these say which menus list the program; here
+    // they would keep it from starting on the other desktops.
+    g_key_file_remove_key(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+    g_key_file_remove_key(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr);
     g_key_file_set_string(keyFile, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, quotedExecArgument(program_.string()).c_str());
     g_key_file_set_boolean(keyFile, kGroup, kAutostartEnabled, TRUE);
     gsize length = 0;
@@ -105,6 +166,7 @@
   const std::string displayName_;
   const fs::path program_;
   const fs::path desktopEntry_;
+  const DesktopNames currentDesktops_;  // fixed for the session, so read once
 };
 
 }  // namespace
